In the page organisation commands, each hand-over to the apply step is spread over several mutable locals. The document bytes are copied into a variable, the operation is stored only to be moved on, and the options start empty and are filled by later assignments. A reader has to collect these pieces to see what a command does, and an option is easily missed. Every such call should state its operation, label and options in one place. Labels, busy messages, file names and the page shown afterwards must stay exactly as they are.

Each command here ends in the same act: it hands `_apply` an operation, a label and sometimes a few options. The act is simple, but the code reaches it in stages. In `_rotatePage`, for instance, `bytes` is a local copy of the document, `op` is an `Operation` that captures this copy, `options` is default-constructed, `options.touchedPage` is assigned on its own line, and only then does `_apply(std::move(op), ...)` bring the parts together.

None of these locals has a life of its own. `bytes` exists to be captured, `op` exists to be moved from, and `options` is mutable only because its fields are set one by one after construction. The longer commands show the cost most clearly. In `_deleteSelection` the operation is built first, then the label, then a comment with two worked examples, then an empty `ApplyOptions`, then another comment and an assignment, and finally the call. The call itself says `std::move(op), label, options`, which tells a reader almost nothing.

The language already has direct forms for all three parts. An init-capture such as `[bytes = *tab->doc->bytes(), page]` copies the bytes straight into the lambda. A lambda converts to the `std::function` parameter of `_apply` without a named variable in between. A designated initializer such as `{.restorePage = to + 1}` creates the options with the chosen field set and leaves the others empty. The file is built on coroutines, so it is C++20 already and designated initializers are available.

I want to convert all thirteen `_apply` calls together rather than only the nine that pass options. If the other four kept `op` and `std::move(op)`, the file would have two styles for the same step. Once no call stores an operation, the `Operation` alias in the anonymous namespace has no purpose left, so it goes too. It has internal linkage, so no other file can depend on it.

I considered keeping a `const ApplyOptions options{...}` local above each call. That would remove the mutation, but the reader would still have to look up a name that is used once. In most commands the options are a single field, which fits at the end of the call. Merge and extract-selection set two fields, and those are still short enough to read in place.

A shared helper that takes the bytes and a `PdfWorker` function is another possibility. The operations take quite different arguments, though: a page index, a list, a list with a direction, or three values for a move. Such a helper would need variadic binding and would hide the plain call to `PdfWorker`, which is the most informative part of each command. The lambdas should stay, only closer to where they are used.

I leave one idiom alone on purpose. The task returned by `_apply` is kept in `applying` and awaited in the following statement. Some compilers have had trouble with temporaries inside a `co_await` expression, and lambdas with captures and braced options are exactly such temporaries. With the separate statement, all of them are created and destroyed in an ordinary full expression before the coroutine suspends.

Lifetime is the point to check most carefully, because the operation runs after the call has started. The init-capture makes its own `QByteArray`, since `bytes = *tab->doc->bytes()` deduces a value type and not a reference. The lambda therefore owns its data just as the old one did. `QByteArray` is implicitly shared, so this copies a handle and not the document. Page lists and indices are still captured by value.

In `_deletePages` and `_extractPages` the chosen list currently goes from the optional `pages` into a local `chosen` and from there into the lambda. It can go directly into the capture as `chosen = *pages`, while the label reads `pages->size()`. Both lie after the check that returns when `pages` is empty, so the dereference is as safe as before. In `_deleteCurrentPage` the one-element list can be written as `{page}` at the call to `deletePages`, because its parameter is a `QList<int>` and a braced `int` selects the initializer-list constructor.

Function arguments have no fixed evaluation order, so I want to be sure that nothing relies on one. The arguments read the bytes, format a label, call `lowest` or `std::clamp`, or build the derived name. None of them changes state that another one reads. I keep `documents` as a copying capture in `_mergeBytes` instead of moving it, because the busy message reads `documents.size()` in the same call.

Designators must follow the declaration order of `ApplyOptions`, which is `busyMessage`, `newFileName`, `restorePage`, `successMessage`, `touchedPage`. Merge sets `busyMessage` and then `newFileName`, and extract-selection sets `newFileName` and then `restorePage`, so both are in order. Fields that are not named become empty optionals, which is also what the default-constructed `options` held. Some compilers can warn about unnamed fields at higher warning levels, so the build's warning settings still have to be checked.

Take `_deleteSelection` with five pages and the selection {1, 2}. At present `options.restorePage` is assigned `std::clamp(2, 1, 3)`, which is 2, and the label is "Delete 2 pages". In the new form `.restorePage` is initialised from the same expression, so it is again 2, and the label is the same string. With {3, 4} selected, both forms give `std::clamp(4, 1, 3)`, which is 3, the new last page.

Merging three documents is the example with two options. Today `busyMessage` becomes "Merging 3 documents..." and `newFileName` becomes "merged.pdf" through two assignments. Afterwards the braced list in the call sets the same two values, and `restorePage` and `touchedPage` stay empty in both forms. The comments that explain these values move above the call, so the reasons stay next to the settings they describe.

No signature changes, so the thumbnails panel can keep calling `_rotateSelection`, `_deleteSelection` and the other selection commands as it does now. The existing tests for extracting, deleting, duplicating, moving and merging await these commands and should pass untouched. If I wanted to pin the hand-over down further, I would check that rotating a selection such as {4, 2} shows page 3 afterwards, and that a merge takes the name "merged.pdf", because a dropped option would show up in exactly those values.

@@ -16,8 +16,6 @@
 namespace vellumor {
 
 namespace {
-
-using Operation = std::function<QCoro::Task<QByteArray>()>;
 
 // Shown whenever a deletion would leave the document with no pages.
 const QString keepOnePage = QStringLiteral("A document must keep at least one page.");
@@ -155,14 +153,11 @@
 }
 
 QCoro::Task<> EditorScreen::_mergeBytes(QList<QByteArray> documents) {
-    Operation op = [documents] { return PdfWorker::merge(documents); };
-    ApplyOptions options;
-    // Example: three documents give "Merging 3 documents...".
-    options.busyMessage = QStringLiteral("Merging %1 documents...").arg(documents.size());
-    // The merged result is named merged.pdf for its next save instead of keeping the tab's file
-    // name.
-    options.newFileName = QStringLiteral("merged.pdf");
-    auto applying = _apply(std::move(op), QStringLiteral("Merge"), options);
+    // Example: three documents give "Merging 3 documents...". The merged result is named merged.pdf
+    // for its next save instead of keeping the tab's file name.
+    auto applying = _apply([documents] { return PdfWorker::merge(documents); }, QStringLiteral("Merge"),
+                           {.busyMessage = QStringLiteral("Merging %1 documents...").arg(documents.size()),
+                            .newFileName = QStringLiteral("merged.pdf")});
     co_await std::move(applying);
 }
 
@@ -173,20 +168,17 @@
     if (!tab->hasDocument()) co_return;
     // _pageIndex is zero-based; labels add 1, so index 2 reads "Rotate page 3".
     const int page = _pageIndex();
-    const QByteArray bytes = *tab->doc->bytes();
-    Operation op = [bytes, page] { return PdfWorker::rotatePage(bytes, page); };
-    ApplyOptions options;
-    options.touchedPage = page;  // only that page's preview changes
-    auto applying = _apply(std::move(op), QStringLiteral("Rotate page %1").arg(page + 1), options);
+    auto applying = _apply([bytes = *tab->doc->bytes(), page] { return PdfWorker::rotatePage(bytes, page); },
+                           QStringLiteral("Rotate page %1").arg(page + 1),
+                           {.touchedPage = page});  // only that page's preview changes
     co_await std::move(applying);
 }
 
 QCoro::Task<> EditorScreen::_rotateAll() {
     const TabPtr tab = _tab();
     if (!tab->hasDocument()) co_return;
-    const QByteArray bytes = *tab->doc->bytes();
-    Operation op = [bytes] { return PdfWorker::rotateAllPages(bytes); };
-    auto applying = _apply(std::move(op), QStringLiteral("Rotate all pages"));
+    auto applying = _apply([bytes = *tab->doc->bytes()] { return PdfWorker::rotateAllPages(bytes); },
+                           QStringLiteral("Rotate all pages"));
     co_await std::move(applying);
 }
 
@@ -199,10 +191,8 @@
         co_return;
     }
     const int page = _pageIndex();
-    const QByteArray bytes = *tab->doc->bytes();
-    const QList<int> pages{page};
-    Operation op = [bytes, pages] { return PdfWorker::deletePages(bytes, pages); };
-    auto applying = _apply(std::move(op), QStringLiteral("Delete page %1").arg(page + 1));
+    auto applying = _apply([bytes = *tab->doc->bytes(), page] { return PdfWorker::deletePages(bytes, {page}); },
+                           QStringLiteral("Delete page %1").arg(page + 1));
     co_await std::move(applying);
 }
 
@@ -219,10 +209,9 @@
     // one with a document.
     if (tab->isDisposed() || _tab() != tab || !tab->hasDocument()) co_return;
 
-    const QByteArray bytes = *tab->doc->bytes();
-    const QList<int> chosen = *pages;
-    Operation op = [bytes, chosen] { return PdfWorker::deletePages(bytes, chosen); };
-    auto applying = _apply(std::move(op), QStringLiteral("Delete %1 pages").arg(chosen.size()));
+    auto applying = _apply(
+        [bytes = *tab->doc->bytes(), chosen = *pages] { return PdfWorker::deletePages(bytes, chosen); },
+        QStringLiteral("Delete %1 pages").arg(pages->size()));
     co_await std::move(applying);
 }
 
@@ -237,12 +226,10 @@
     if (!self || self->isDisposed() || !pages) co_return;
     if (tab->isDisposed() || _tab() != tab || !tab->hasDocument()) co_return;
 
-    const QByteArray bytes = *tab->doc->bytes();
-    const QList<int> chosen = *pages;
-    Operation op = [bytes, chosen] { return PdfWorker::extractPages(bytes, chosen); };
-    ApplyOptions options;
-    options.newFileName = _derivedName();  // the next save writes a new file
-    auto applying = _apply(std::move(op), QStringLiteral("Extract %1 pages").arg(chosen.size()), options);
+    auto applying = _apply(
+        [bytes = *tab->doc->bytes(), chosen = *pages] { return PdfWorker::extractPages(bytes, chosen); },
+        QStringLiteral("Extract %1 pages").arg(pages->size()),
+        {.newFileName = _derivedName()});  // the next save writes a new file
     co_await std::move(applying);
 }
 
@@ -251,9 +238,8 @@
     if (!tab->hasDocument()) co_return;
     // The blank page goes after the current page, by its zero-based index.
     const int after = _pageIndex();
-    const QByteArray bytes = *tab->doc->bytes();
-    Operation op = [bytes, after] { return PdfWorker::insertBlankPage(bytes, after); };
-    auto applying = _apply(std::move(op), QStringLiteral("Insert blank page"));
+    auto applying = _apply([bytes = *tab->doc->bytes(), after] { return PdfWorker::insertBlankPage(bytes, after); },
+                           QStringLiteral("Insert blank page"));
     co_await std::move(applying);
 }
 
@@ -272,13 +258,11 @@
     // from index 4 gives to = 5 and nothing happens; moving up from index 0 gives -1.
     if (to < 0 || to >= count || to == from) co_return;
 
-    const QByteArray bytes = *tab->doc->bytes();
-    Operation op = [bytes, from, to, count] { return PdfWorker::movePage(bytes, from, to, count); };
-    ApplyOptions options;
     // restorePage is one-based, so the view follows the moved page: moving index 2 to 1 restores
     // page 2.
-    options.restorePage = to + 1;
-    auto applying = _apply(std::move(op), QStringLiteral("Move page %1 to %2").arg(from + 1).arg(to + 1), options);
+    auto applying = _apply(
+        [bytes = *tab->doc->bytes(), from, to, count] { return PdfWorker::movePage(bytes, from, to, count); },
+        QStringLiteral("Move page %1 to %2").arg(from + 1).arg(to + 1), {.restorePage = to + 1});
     co_await std::move(applying);
 }
 
@@ -287,16 +271,14 @@
 QCoro::Task<> EditorScreen::_rotateSelection(QList<int> pages, bool clockwise) {
     const TabPtr tab = _tab();
     if (pages.isEmpty() || !tab->hasDocument()) co_return;
-    const QByteArray bytes = *tab->doc->bytes();
-    Operation op = [bytes, pages, clockwise] { return PdfWorker::rotatePages(bytes, pages, clockwise); };
     // One page reads "Rotate page 3" for index 2; several read "Rotate 4 pages".
     const QString label = pages.size() == 1 ? QStringLiteral("Rotate page %1").arg(pages.first() + 1)
                                             : QStringLiteral("Rotate %1 pages").arg(pages.size());
-    ApplyOptions options;
     // The view returns to the first selected page, one-based.
-    options.restorePage = lowest(pages) + 1;
     // The selection stays: the same pages can be turned again.
-    auto applying = _apply(std::move(op), label, options);
+    auto applying = _apply(
+        [bytes = *tab->doc->bytes(), pages, clockwise] { return PdfWorker::rotatePages(bytes, pages, clockwise); },
+        label, {.restorePage = lowest(pages) + 1});
     co_await std::move(applying);
 }
 
@@ -313,13 +295,11 @@
         order << i;
         if (pages.contains(i)) order << i;
     }
-    const QByteArray bytes = *tab->doc->bytes();
-    Operation op = [bytes, order] { return PdfWorker::rebuildPages(bytes, order); };
     const QString label = pages.size() == 1 ? QStringLiteral("Duplicate page %1").arg(pages.first() + 1)
                                             : QStringLiteral("Duplicate %1 pages").arg(pages.size());
-    ApplyOptions options;
-    options.restorePage = lowest(pages) + 2;  // the copy of the first selected page
-    auto applying = _apply(std::move(op), label, options);
+    auto applying = _apply([bytes = *tab->doc->bytes(), order] { return PdfWorker::rebuildPages(bytes, order); },
+                           label,
+                           {.restorePage = lowest(pages) + 2});  // the copy of the first selected page
     const bool done = co_await std::move(applying);
     if (!done || !self || self->isDisposed()) co_return;
     // After duplicating, the old indices no longer point at the same pages, so the selection is
@@ -340,16 +320,13 @@
         AppToast::warning(this, keepOnePage);
         co_return;
     }
-    const QByteArray bytes = *tab->doc->bytes();
-    Operation op = [bytes, pages] { return PdfWorker::deletePages(bytes, pages); };
     const QString label = k == 1 ? QStringLiteral("Delete page %1").arg(pages.first() + 1)
                                  : QStringLiteral("Delete %1 pages").arg(k);
+    // The view goes to the page that took the first deleted page's place, or to the new last page.
     // Example with 5 pages: deleting {1, 2} gives clamp(2, 1, 3) = 2, the page that was fourth;
     // deleting {3, 4} gives clamp(4, 1, 3) = 3, the new last page.
-    ApplyOptions options;
-    // The page that took the first deleted page's place, or the new last page.
-    options.restorePage = std::clamp(lowest(pages) + 1, 1, count - k);
-    auto applying = _apply(std::move(op), label, options);
+    auto applying = _apply([bytes = *tab->doc->bytes(), pages] { return PdfWorker::deletePages(bytes, pages); },
+                           label, {.restorePage = std::clamp(lowest(pages) + 1, 1, count - k)});
     const bool done = co_await std::move(applying);
     if (!done || !self || self->isDisposed()) co_return;
     // The deleted indices no longer exist, so the selection is dropped.
@@ -361,14 +338,11 @@
     QPointer<EditorScreen> self(this);
     const TabPtr tab = _tab();
     if (pages.isEmpty() || !tab->hasDocument()) co_return;
-    const QByteArray bytes = *tab->doc->bytes();
-    Operation op = [bytes, pages] { return PdfWorker::extractPages(bytes, pages); };
-    ApplyOptions options;
-    // The extracted pages become a document that saves under a new name.
-    options.newFileName = _derivedName();
-    // The extracted result is opened at its first page.
-    options.restorePage = 1;
-    auto applying = _apply(std::move(op), QStringLiteral("Extract %1 pages").arg(pages.size()), options);
+    // The extracted pages become a document that saves under a new name and is opened at its first
+    // page.
+    auto applying = _apply([bytes = *tab->doc->bytes(), pages] { return PdfWorker::extractPages(bytes, pages); },
+                           QStringLiteral("Extract %1 pages").arg(pages.size()),
+                           {.newFileName = _derivedName(), .restorePage = 1});
     const bool done = co_await std::move(applying);
     if (!done || !self || self->isDisposed()) co_return;
     tab->pageSelection.clear();
@@ -378,11 +352,9 @@
 QCoro::Task<> EditorScreen::_insertBlankAfter(int index) {
     const TabPtr tab = _tab();
     if (!tab->hasDocument()) co_return;
-    const QByteArray bytes = *tab->doc->bytes();
-    Operation op = [bytes, index] { return PdfWorker::insertBlankPage(bytes, index); };
-    ApplyOptions options;
-    options.restorePage = index + 2;  // the new blank page
-    auto applying = _apply(std::move(op), QStringLiteral("Insert blank page after %1").arg(index + 1), options);
+    auto applying = _apply([bytes = *tab->doc->bytes(), index] { return PdfWorker::insertBlankPage(bytes, index); },
+                           QStringLiteral("Insert blank page after %1").arg(index + 1),
+                           {.restorePage = index + 2});  // the new blank page
     co_await std::move(applying);
 }
 
